imgsign_createKeyFile encrypts whatever text it is given and reports success once the bytes are written, even when imgsign_loadKey could not load the result. It should refuse text whose key file would exceed the size limit and, for the production and development key paths, text that is not a public key. A refusal should return 0, say why, and leave any existing file untouched, so that a working key is not lost.

imgsign_createKeyFile has one test before it writes: whether imgsign_encrypt returned a buffer. After that, os::replace_file puts the ciphertext over the path, and Replaced::done becomes a return value of 1. So 1 means that the bytes reached the file, not that the file is usable. The loading side is stricter. KeyBlob holds at most kKeyFileMaxSize bytes, which is 500, and a production or development key file has to decode to a public key. A non-empty key file is also never rewritten from the built-in key, so an unusable one stays in place until somebody removes it.

Two inputs show the gap. A text of 497 bytes is padded to 512 bytes of ciphertext. Today that file is written and the call returns 1, although 512 is above the limit of 500. The five characters "hello", written to kProductionKeyPath, become a 16-byte file and also return 1, although no key can be read from it. With the check, both calls print a reason and return 0 before replace_file runs, so a key file that was already there keeps its content. The built-in key is 452 bytes with its NUL and encrypts to 464 bytes, so it passes the size test, and as a real public key it passes the other one too.

I put the check after the encryption, not before it. By then length is the exact size of the file, so I do not have to repeat the padding arithmetic. The absent or negative-length text that imgsign_encrypt rejects has also already returned 0. The alternative is to write the file, load it back and remove it on failure, but by then the previous file is already gone. It would also add file reads to a path that only needs to judge text in memory.

The public key test has to look at the text as a later load will see it. Decryption ends the text at its first zero byte, so a key followed by a NUL must be judged without that NUL, and a text that starts with a zero byte counts as empty. imgsign_decrypt already computes that length inline. I move the computation into a small helper that both functions use, so the two cannot drift apart, and the length that imgsign_decrypt returns does not change. For any other path I apply only the size limit, because builtin_key_of gives nullptr there and nothing says that such a file must hold a public key.

Tests should pin the boundary on a path other than the two key paths: 496 bytes of text are still written and 497 are refused. On a key path, a text that is not a key should return 0 with the earlier file unchanged byte for byte, and the built-in key with its NUL should still return 1. The callers in imgsign_loadKey pass only the built-in keys, so they should notice no difference, apart from one extra key decoding when a file is made.

@@ -56,6 +56,23 @@
     return length > 0 && CA_MGMT_convertPublicKey(text, length, nullptr) == crypto::OK;
 }
 
+// The length of the text that a key file gives back: what comes before the first zero byte.
+int length_before_zero(const unsigned char* bytes, int length) {
+    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(length));
+    return zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - bytes) : length;
+}
+
+// Why a key file of fileLength bytes made from this text could not be loaded from path;
+// nullptr when nothing speaks against it.
+const char* key_file_refusal(const unsigned char* text, int textLength, int fileLength, const char* path) {
+    if (fileLength > kKeyFileMaxSize) return "the text is too long";
+    // Only the production and development key files must hold a public key.
+    if (builtin_key_of(path) && !holds_key(text, length_before_zero(text, textLength))) {
+        return "the text is not a public key";
+    }
+    return nullptr;
+}
+
 int use_builtin_key(KeyBlob* blob, const char* builtin) {
     std::memcpy(blob->text, builtin, kBuiltinKeySize);
     blob->length = kBuiltinKeyLength;
@@ -117,8 +134,7 @@
         os::printf("Do aes failed. rc=%d", status);
         return nullptr;
     }
-    const void* zero = std::memchr(buffer.get(), 0, static_cast<size_t>(dataLength));
-    *outLength = zero ? static_cast<int>(static_cast<const unsigned char*>(zero) - buffer.get()) : dataLength;
+    *outLength = length_before_zero(buffer.get(), dataLength);
     return buffer;
 }
 
@@ -128,6 +144,13 @@
     std::unique_ptr<unsigned char[]> cipher = imgsign_encrypt(
         keyMaterial, keyMaterialLength, reinterpret_cast<const unsigned char*>(text), textLength, &length);
     if (!cipher) return 0;
+    // Checked before anything is written: a file that is already there may hold a working key.
+    const char* refusal =
+        key_file_refusal(reinterpret_cast<const unsigned char*>(text), textLength, length, path);
+    if (refusal) {
+        os::printf("ERROR - key file %s not written: %s\n", path, refusal);
+        return 0;
+    }
     const os::Replaced result =
         os::replace_file(path, 0644, static_cast<uint64_t>(length), [] { return true; },
                          [&](int fd) { return os::write_all(fd, cipher.get(), static_cast<size_t>(length)); });
